When the profile's layout does not fit in memory, the recording should still open with its own settings and one empty panel. Today, lap settings, a lap view and display settings (layout mode, touch mode and zoom, map key, channel sorting) that the refused layout had already set can stay behind, although the layout is reported as not applied. Running out of memory while preparing to undo the layout also makes the whole open fail. In both cases the recording should open, with lap state at its defaults and those display settings as they were before.

`apply_profile_layout` promises in its comment that a layout the memory cannot hold does not keep the recording from opening, and that the recording stays with its own settings and one empty panel. The function copies some state, applies the layout inside a `try`, and after a memory failure puts the copies back. I see two places where that promise is not kept.

The first is the list of what is put back. The present lines copy each channel's calibration and filter, the formula channels, `aliases`, `glossary` and `fusion_config`. Applying a layout may change more than that: it can also set the layout mode, the touch mode and its zoom, the map key, the channel sorting and the lap settings, and it rebuilds the lap view. None of these is copied, so whatever the layout had set before it threw survives the refusal.

The second is where the copies are made. The loop that fills `own` and `formulas`, and the three copies after it, run before the `try`. A `Channel` owns its `values` and possibly its own `time`, so `formulas.push_back(ch)` copies samples, not just a definition. If that allocation throws `std::bad_alloc`, the exception leaves the function without reaching the `memory_failure` check, and it counts as a failure of the install. That is the outcome the comment rules out, and it is most likely when memory is already short.

Take a session with `touch_mode` false and `touch_zoom` 1.4, and a layout that sets them to true and 2.0 before running out of memory while building its curves. With the present lines, the windows are cleared and the aliases restored, but `touch_mode` stays true and `touch_zoom` stays 2.0. With the new lines, they return to false and 1.4, because both are read before the `try` and assigned back during the undo.

For the second case, take a recording with one formula channel of ten million samples on the shared axis. Its copy needs about 80 MB for `values`. If that request fails today, the `std::bad_alloc` escapes and the recording does not open. With the copies inside the `try`, the same exception is caught and recognised as a memory failure, and the function returns `std::nullopt`, its existing answer for a refused layout.

Moving the copies into the `try` creates a new state to handle: the failure may come while they are only half made. Running the undo then would be wrong. It erases the formula channels and puts back only those that were copied, so an incomplete `formulas` would lose the others, and an empty `aliases` would wipe the session's table. I therefore use a flag, `started`, which becomes true only once every copy exists, just before the layout is applied. If it is still false after a memory failure, the layout has changed nothing and the function returns at once.

That early return needs no evaluation of the formulas and no alias pass, because the channels are exactly as they were on entry. The partial copies are released when the function returns, so the memory they took is available again for the rest of the install. The single empty panel should already be in place by then, since the install probably clears the panels before it reads the layout; that order is worth checking, because the early return relies on it.

For the lap state I prefer resetting to copying. Installing a recording already sets split mode, pending cuts, `lap_config`, the selection, the tags and the lap view to their defaults before the profile's layout is applied, so the defaults are the state to return to. I move those assignments into a helper, `clear_lap_state`, and call it from both the install and the undo. Two separate lists of ten fields would drift apart, and a gap in such a list is the very fault being fixed here. Copying would also mean holding a `Dataset` for `lap_view` that is known to be empty.

In the undo, the lap state is cleared right after the panels and before the channels are touched. The lap view is a recording of its own and can be large, so releasing it early gives the alias pass and the formula evaluation that follow more room. The helper leaves `app.laps` alone, as the present assignments do. The laps still have to be computed again from the restored settings later in the install; I expect that happens, but it should be confirmed. If a saved recording brings its own lap settings, they should still apply afterwards, since the helper runs before the function returns.

`SessionKeep` with its `Layout` mode looks like an alternative, because it already sets aside the fields a layout changes. It is designed to return a session to a completely earlier state, whereas here the result is deliberately different: one empty panel, with aliases and formulas rebuilt on the new recording. Nesting a second keep inside an install that probably holds one already would be a larger change than the fault deserves.

There is also a small gain in the undo. The copies of `aliases`, `glossary` and `fusion_config` are `const` today, so assigning them back copies them again, and that can allocate just after memory ran out. Declared as ordinary locals and filled inside the `try`, they can be moved back, and so can the map key. The alias pass and the formula evaluation can still allocate, and an exception thrown there leaves the function as it does now.

Tests should pin down both failures. In one, the layout brings non-default lap and display settings, and a `std::bad_alloc` is forced after they have been applied; the recording must open with default lap state, no lap view and the display settings held before the open. In the other, the allocation fails while a formula channel is being copied; the recording must open with every formula channel and the alias table intact. An exception unrelated to memory must still propagate, since the `memory_failure` check is unchanged.

@@ -74,9 +74,25 @@
     }
 }
 
-// The profile's layout on the recording just installed. A layout the memory cannot hold does not
-// keep the recording from opening: the recording stays with its own settings, one empty panel and
-// no result. Any other failure is the install's.
+// The laps as a recording starts with them: default settings, no cut pending, none selected and
+// no view of them. The laps themselves are left to recompute_laps.
+void clear_lap_state(AppState& app) {
+    app.split_mode = false;
+    app.split_confirm_open = false;
+    app.pending_cuts.clear();
+    app.lap_config = LapConfig{};
+    app.laps_edited = false;
+    app.lap_selection.clear();
+    app.lap_tags.clear();
+    app.lap_view.reset();
+    app.lap_view_segments.reset();
+    app.lap_view_laps.clear();
+}
+
+// The profile's layout on the recording just installed. A layout the memory cannot hold, the
+// copies that undo it included, does not keep the recording from opening: the recording stays with
+// its own settings, default laps and one empty panel, the display settings are those of before,
+// and there is no result. Any other failure is the install's.
 std::optional<BoundCuts> apply_profile_layout(AppState& app, const LayoutConfig& layout) {
     struct Own {
         std::optional<ChannelCal> cal;
@@ -84,19 +100,34 @@
     };
     std::vector<Own> own;
     std::vector<Channel> formulas;
-    for (const Channel& ch : app.dataset->channels) {
-        if (ch.formula) formulas.push_back(ch);
-        else own.push_back({ch.cal, ch.filter});
-    }
-    const auto aliases = app.aliases;
-    const auto glossary = app.glossary;
-    const auto fusion = app.fusion_config;
+    decltype(AppState::aliases) aliases;
+    decltype(AppState::glossary) glossary;
+    decltype(AppState::fusion_config) fusion;
+    decltype(AppState::maptiler_key) maptiler_key;
+    const LayoutMode layout_mode = app.layout_mode;
+    const bool touch_mode = app.touch_mode;
+    const float touch_zoom = app.touch_zoom;
+    const bool channel_sort_az = app.channel_sort_az;
+    bool started = false;  // every copy is made: the layout may have changed the state
     try {
+        // The copies count as the layout's memory: those of formula channels hold their samples.
+        for (const Channel& ch : app.dataset->channels) {
+            if (ch.formula) formulas.push_back(ch);
+            else own.push_back({ch.cal, ch.filter});
+        }
+        aliases = app.aliases;
+        glossary = app.glossary;
+        fusion = app.fusion_config;
+        maptiler_key = app.maptiler_key;
+        started = true;
         return apply_layout_to_opened_file(app, layout);
     } catch (...) {
         if (!memory_failure(std::current_exception())) throw;
     }
+    // No room for the copies: nothing was changed, and a part of them must not be put back.
+    if (!started) return std::nullopt;
     clear_to_one_panel(app);
+    clear_lap_state(app);
     Dataset& ds = *app.dataset;
     std::erase_if(ds.channels, [](const Channel& ch) { return ch.formula.has_value(); });
     for (std::size_t i = 0; i < ds.channels.size() && i < own.size(); ++i) {
@@ -104,9 +135,14 @@
         ds.channels[i].filter = own[i].filter;
     }
     for (Channel& f : formulas) ds.channels.push_back(std::move(f));
-    app.aliases = aliases;
-    app.glossary = glossary;
-    app.fusion_config = fusion;
+    app.aliases = std::move(aliases);
+    app.glossary = std::move(glossary);
+    app.fusion_config = std::move(fusion);
+    app.maptiler_key = std::move(maptiler_key);
+    app.layout_mode = layout_mode;
+    app.touch_mode = touch_mode;
+    app.touch_zoom = touch_zoom;
+    app.channel_sort_az = channel_sort_az;
     apply_aliases(app);
     (void)eval_virtual_channels(ds);
     return std::nullopt;
@@ -130,16 +166,7 @@
     app.compare_selections.clear();
     app.compare_color_next = 0;
     app.compare_focus.reset();
-    app.split_mode = false;
-    app.split_confirm_open = false;
-    app.pending_cuts.clear();
-    app.lap_config = LapConfig{};
-    app.laps_edited = false;
-    app.lap_selection.clear();
-    app.lap_tags.clear();
-    app.lap_view.reset();
-    app.lap_view_segments.reset();
-    app.lap_view_laps.clear();
+    clear_lap_state(app);
     app.alias_channels.clear();
     apply_aliases(app);
     app.fusion_config = fusion_defaults_from_channels(*app.dataset);
